HardwareInfo::Read does work on proc/cpuinfo that grows with the number of processors, yet no sample in these tests describes more than four. A faster way of reading that file could therefore lose everything past its beginning, and these tests would still pass. Please cover machines with several hundred processors: a PC whose blocks carry model name and MHz, and a board that names its hardware after the last block. The fixture should also stop copying each sample text before it writes it, so that long samples stay cheap. Existing checks keep their values.

Of the sources HardwareInfo::Read uses, /proc/cpuinfo is the one whose length clearly depends on the machine. It repeats a block for each processor, while /proc/meminfo and /etc/os-release stay about the same size. If anybody wants to make Read faster, the handling of cpuinfo is the natural place to start, so that is where the tests need to be strict.

They are not strict about size today. The board sample lists processors 0 to 3 and then a Hardware line, which comes to exactly 100 bytes of text. A text that short fits into any buffer a reader might choose. An optimisation that reads one fixed block from the file and parses only that block would pass on it, and would go wrong only on a large server, where nobody is watching a test.

To put numbers on that, suppose a reader looks at the first 4096 bytes only. On the board sample it still sees all 100 bytes and reports 4 processors and "Example SoC". With 256 PC blocks of model name and cpu MHz lines, the text is about 17 kB, and the same reader would report a little over 60 processors. The expectation of 256 then fails and shows the mistake at once.

I want two large samples, because the two kinds of machine fail differently. On the PC, the count depends on the whole text, while the frequency comes from the first block. I therefore give processor 0 a value of 2893.204 MHz and the other 255 a value of 1200.000 MHz, and expect 2893. A reader that keeps the last value it meets would return 1200. The model name is the same in each block, since I do not want to settle which block wins when the names differ.

On the board, the processor type comes after the last block, so it is the last thing a reader reaches. With 256 blocks that hold only a BogoMIPS line, the Hardware line starts 8850 bytes into the text, which is past both 4096 and 8192. A reader that cuts the text at either size would miss the type as well as some of the processors. The frequency in this case comes from cpuinfo_max_freq, and 1800000 kHz gives 1800, as in the smaller board test.

I considered a test that measures how long Read takes and fails above a limit. I reject it, because such a limit depends on the machine and its load, and the file's opening comment says the expected values should not depend on the machine. Checking the results on a long input is deterministic, and it protects what a faster reader is most likely to break. It does not prove that Read is fast, and the test comments should not suggest that it does.

Writing out 256 blocks as a literal would be unreadable, so the samples need a small function that builds them. It takes the first processor number, the count and the lines that follow the number in each block, and it ends each block with a blank line as the real file does. The starting number is a parameter because the PC sample joins two runs, processor 0 and processors 1 to 255, and the numbering has to continue across them.

The fixture has a cost of its own that long samples make worse. Write takes a std::map of std::string to std::string, so a braced argument first builds a list of string pairs, and the map then copies each pair into its own nodes. The 17 kB PC text would be copied twice before a single byte reaches the file. Nothing in Write looks up a path or needs sorted order, since it only walks the entries once. A std::initializer_list of std::string_view pairs lets it write straight from the caller's text.

That is safe for lifetimes, because the views are used only while Write runs, and both literals and temporaries in the argument live until the call's full expression ends. The existing calls keep their form, since the same nested braces initialise the pairs. Files are now written in the order given instead of in path order, which does not matter because Read runs after Write has returned. One difference is that a path given twice would now be written twice, with the second text winning, whereas the map kept the first. No test passes the same path twice. I could have kept the map and passed it string_view values, but it would still allocate nodes and sort for no benefit.

The new cases should pass with Read as it stands. The header describes where each value comes from, and the expectations repeat at a larger size what the small samples already establish. I have to assume that the implementation has no limit on the length of cpuinfo. The header mentions none, and a limit of that kind would be precisely the defect these cases exist to catch. The saving in Write is small in absolute terms, but it means that the length of a sample is no reason to avoid a realistic one.

@@ -2,7 +2,8 @@
  * Reads hardware descriptions from small fake file trees, so the expected values do not depend on
  * the machine. Each test writes the etc, proc and sys files it needs below a temporary root and
  * passes that root to HardwareInfo::Read. The last test reads the real system instead and can only
- * check loosely.
+ * check loosely. Two tests describe machines with 256 processors, because the work of reading
+ * /proc/cpuinfo grows with their number and a shortcut there must not lose any of them.
  */
 #include "Engine/Device/HardwareInfo.h"
 
@@ -10,12 +11,27 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives count blocks in the form of /proc/cpuinfo, numbered upwards from first. The details are the
+// lines that follow the number in each block, and a blank line ends the block.
+std::string ProcessorBlocks(int first, int count, std::string_view details) {
+    std::string text;
+    for (int number = first; number < first + count; ++number) {
+        text += "processor\t: " + std::to_string(number) + "\n";
+        text += details;
+        text += "\n";
+    }
+    return text;
+}
 
 class HardwareInfoTest : public ::testing::Test {
 protected:
@@ -27,7 +43,8 @@
         fs::remove_all(root);
     }
     void TearDown() override { fs::remove_all(root); }
-    void Write(const std::map<std::string, std::string>& files) {
+    // Takes views, so that even a long text goes to its file without being copied first.
+    void Write(std::initializer_list<std::pair<std::string_view, std::string_view>> files) {
         for (const auto& [path, text] : files) {
             fs::create_directories((root / path).parent_path());
             // The temporary stream closes at the end of the statement, so the text is on disk
@@ -55,6 +72,19 @@
     EXPECT_EQ(info.processorFrequencyMhz, 2893);
 }
 
+// The text is about 17 kB long, so a reader that stops after a first small buffer counts too few.
+TEST_F(HardwareInfoTest, ReadsAPcWithManyProcessors) {
+    const std::string cpuinfo =
+        ProcessorBlocks(0, 1, "model name\t: Example CPU 3000\ncpu MHz\t\t: 2893.204\n") +
+        ProcessorBlocks(1, 255, "model name\t: Example CPU 3000\ncpu MHz\t\t: 1200.000\n");
+    Write({{"proc/cpuinfo", cpuinfo}});
+    const Engine::HardwareInfo info = Engine::HardwareInfo::Read(root);
+    EXPECT_EQ(info.processorCount, 256);
+    EXPECT_EQ(info.processorType, "Example CPU 3000");
+    // Still the first processor's value, although 255 others follow with 1200 MHz.
+    EXPECT_EQ(info.processorFrequencyMhz, 2893);
+}
+
 TEST_F(HardwareInfoTest, ReadsABoardWithoutModelNameOrMhzLines) {
     Write({{"proc/cpuinfo", "processor\t: 0\nBogoMIPS\t: 108.00\n\nprocessor\t: 1\n\nprocessor\t: 2\n\n"
                             "processor\t: 3\nHardware\t: Example SoC\n"},
@@ -68,6 +98,19 @@
     // A number that cannot be parsed counts as unknown, the same as a missing file.
     EXPECT_EQ(info.memoryMb, 0);
     EXPECT_EQ(info.osVersion, "");
+}
+
+// The only line that names the processor type comes after all the blocks, more than 8 kB into the
+// text, so it is found only when the file is read to its end.
+TEST_F(HardwareInfoTest, ReadsABoardWithManyProcessors) {
+    const std::string cpuinfo =
+        ProcessorBlocks(0, 256, "BogoMIPS\t: 108.00\n") + "Hardware\t: Example SoC\n";
+    Write({{"proc/cpuinfo", cpuinfo},
+           {"sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "1800000\n"}});
+    const Engine::HardwareInfo info = Engine::HardwareInfo::Read(root);
+    EXPECT_EQ(info.processorCount, 256);
+    EXPECT_EQ(info.processorType, "Example SoC");
+    EXPECT_EQ(info.processorFrequencyMhz, 1800);
 }
 
 TEST_F(HardwareInfoTest, NothingReadableGivesZerosAndEmptyTexts) {
